SegmentRecordsFromTheHeader checks several unrelated rules in one body: which records a time map yields, what coincident points do, how records are recycled, and what a frame without points does. Each part leans on the frame header and queue the previous part left behind, so an early failed assertion hides the later rules, and no part can be run or read alone. Let each rule stand as its own test on a fresh resampler, keeping every present check. Also cover a header whose three segments each have a different factor, and the length held by a recycled record.

SegmentRecordsFromTheHeader is really four tests in one body. It starts with a time map of four points whose middle pair is equal, goes on to three coincident points, then counts the spare nodes of the queue, and ends with a frame that has no points. Each part states a separate rule of how the resampler turns a frame header into segment records, yet they all share one rig, one FrameHeader and one queue.

The first cost is in failure reports. ASSERT_EQ(q.size(), 2) leaves the test function when it fails, so a mistake in the four-point case means that the coincident points, the recycling and the frame without points are not checked at all. Someone repairing the resampler then sees one broken rule and learns nothing about the other three until the first one is fixed.

The second cost is hidden state. The coincident-point part sets mOriTime to 0.02 + 500 / R and expects a length of 1500. That only makes sense because the earlier step ended at 0.02 s, which leaves 500 new samples, and the last dilation of 3.0 makes 1500 of them. The recycling part depends in turn on the header from the coincident part, and the final part on whatever mOriTime has become by then.

There is also a check that happens by accident. Before the second step the body empties mvNumOriToVSegFactors but leaves the two values 0.5 and 2.0 in mvOriToVSegFactors. The expected factor of 1.0 therefore also shows that factors without counts are ignored, but nothing in the text says so. If I split the test carelessly, with clean headers everywhere, that check disappears without anyone noticing. I want it written down instead.

I considered keeping one body and marking its parts with SCOPED_TRACE, as some parts of this file do for tables of cases. That would label the failures, but a failed ASSERT_EQ would still end everything after it, and the parts would still feed each other. Separate TEST_F bodies, each with its own rig, solve both problems, and the fixture already does the library start-up they need.

Separate tests need headers that are cheap to write, so a small function, writeTimeMap, takes the times, the dilations and the end of the frame. It writes a transposition of 1.0 for every point, empties both factor vectors and sets mWinLength to 0. Emptying the factors there gives a known starting state, and a test that wants factors adds them after the call. It keeps the resize and push_back calls that the present body uses.

ResamplerRig::feed is the obvious alternative, since it already builds headers in place. It is the wrong tool here, because it derives the times from a running source position, always writes dilations of 1.0 and copies samples in. These tests need coincident times, dilations other than 1.0, and frames that queue records without delivering samples, so they have to write the header directly.

The coincident, recycling and no-points cases all need a resampler that has already seen some input. startAfterFirstFrame connects the rig, steps one plain 0.02 s segment and clears the queue. I could instead start these cases on an untouched resampler and count from zero, but how the very first frame's end is treated is something I would be assuming. The preceding 0.02 s step is what the present expectation of 1500 rests on, so I keep it.

The four-point case keeps its input and all its expectations. With points 0.0, 0.01, 0.01 and 0.02 and counts of 2 and 1, the empty middle pair uses up the second count of factor 0.5, so the last segment takes factor 2.0. Its length is 0.01 * 2.0 * 2.0 * 44100, which is 1764 samples. Only the way the header is filled in changes there, and the lines that add the factors can stay as they are.

That case leaves a gap, because one of its pairs is empty and only two distinct factors take part. I want a header where every pair has a length and a factor of its own. With points 0.0, 0.01, 0.02 and 0.04, dilations 1, 2 and 1, and factors 0.5, 2.0 and 1.5 with a count of one each, the lengths are 220.5, 1764 and 1323 samples. The records should lie end to end, so they start at 0, 220.5 and 1984.5.

I deliberately give neighbouring segments different factors in that case. Whether neighbours that share a factor would always stay separate records is something I would have to check in the resampler first, and a test should not settle it by guesswork. With distinct factors one record per segment is the only sensible result. Each record must also carry its own two points and its own dilation, as the present checks already demand of the last record. I use a tolerance of 1e-6 because the positions are sums of rounded products.

For recycling, the present check only compares the spare count after two steps, the first with nothing new and the second with 100 more samples. I would rather look after each step. A repeated end at 0.02 s must leave q.spare() unchanged, and the next step must lower it by one and leave one record in the queue. That record's length should be 100 times the last dilation of 3.0, so 300 samples. A record that was reused but kept its previous length would pass today and fail then.

The frame without points still has mWinLength 10 and must still return ISACTIV. The present comment says that such a frame adds samples but no segment, while only the status is checked. I add that the queue stays empty and that nothing is emitted, which is what waiting means here. I leave the cache contents alone, since where those ten samples land probably depends on how the cache was seeded, and that is a separate rule.

The only new include is initializer_list, for the parameters of the header function. Nothing outside the tests changes, and the existing test name survives for the four-point case, so anyone who filters on it still gets the checks on the records. What matters when reviewing is that no expectation is lost: the length of 1500, the factor of 1.0, the repeated step without a new segment, the spare count and the ISACTIV status all still appear, each now beside the input that produces it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "../../test_support/ErrfileCapture.h"
@@ -21,6 +22,32 @@
     loadShippedCatalogue();
   }
 };
+
+// Writes the header of a frame without samples that ends at `end`: its points, all in seconds,
+// and a dilation for each pair of neighbours. No factors are in use.
+void writeTimeMap(FrameHeader& h, std::initializer_list<double> times, std::initializer_list<double> dilations,
+                  double end) {
+  h.origTimes.resize(0);
+  h.mTransposition.resize(0);
+  for (double t : times) {
+    h.origTimes.push_back(t);
+    h.mTransposition.push_back(1.0);
+  }
+  h.mDilation.resize(0);
+  for (double d : dilations) h.mDilation.push_back(d);
+  h.mvOriToVSegFactors.resize(0);
+  h.mvNumOriToVSegFactors.resize(0);
+  h.mOriTime = end;
+  h.mWinLength = 0;
+}
+
+// Connects the rig and takes it past a first frame of 0.02 s, whose segment is discarded.
+void startAfterFirstFrame(ResamplerRig& rig) {
+  rig.connect();
+  writeTimeMap(rig.in().fhead, {0.0, 0.02}, {1.0}, 0.02);
+  rig.step();
+  rig.rs().mSegments.clear();
+}
 
 TEST_F(ResamplerRun, FixedChangeEndsASegmentAfterItsLastOutputAndCarriesTheOvershoot) {
   ResamplerRig rig(44100, 48000, false, 70, 0);
@@ -88,20 +115,13 @@
   double const R = 44100;
   // Four points, the middle pair equal: two records; with the factors in use the empty one
   // still consumes a count, so the last segment takes the second factor.
-  h.origTimes.resize(0);
-  for (double t : {0.0, 0.01, 0.01, 0.02}) h.origTimes.push_back(t);
-  h.mDilation.resize(0);
-  for (double d : {1.0, 1.0, 2.0}) h.mDilation.push_back(d);
-  h.mTransposition.resize(0);
-  for (int i = 0; i < 4; ++i) h.mTransposition.push_back(1.0);
+  writeTimeMap(h, {0.0, 0.01, 0.01, 0.02}, {1.0, 1.0, 2.0}, 0.02);
   h.mvOriToVSegFactors.resize(0);
   h.mvOriToVSegFactors.push_back(0.5);
   h.mvOriToVSegFactors.push_back(2.0);
   h.mvNumOriToVSegFactors.resize(0);
   h.mvNumOriToVSegFactors.push_back(2);
   h.mvNumOriToVSegFactors.push_back(1);
-  h.mOriTime = 0.02;
-  h.mWinLength = 0;
   rig.step();
   QLNQueue<SegInfo*>& q = rig.rs().mSegments;
   ASSERT_EQ(q.size(), 2);
@@ -117,16 +137,48 @@
   ASSERT_EQ((*it)->mHeader.origTimes.size(), 2);
   EXPECT_EQ((*it)->mHeader.origTimes[0], 0.01);
   EXPECT_EQ((*it)->mHeader.mDilation[0], 2.0);
-
-  // Points within 2^-23 s: one segment of the last dilation times the new samples.
-  rig.rs().mSegments.clear();
-  h.origTimes.resize(0);
-  for (double t : {1.0, 1.0, 1.0}) h.origTimes.push_back(t);
-  h.mvNumOriToVSegFactors.resize(0);
-  h.mDilation.resize(0);
-  h.mDilation.push_back(1.0);
-  h.mDilation.push_back(3.0);
-  h.mOriTime = 0.02 + 500 / R;
+}
+
+TEST_F(ResamplerRun, EachSegmentTakesItsOwnFactor) {
+  struct {
+    double from, to, dilation, factor;  // from and to in seconds
+  } const cases[] = {{0.0, 0.01, 1.0, 0.5}, {0.01, 0.02, 2.0, 2.0}, {0.02, 0.04, 1.0, 1.5}};
+  ResamplerRig rig(44100, 48000, false, 70, 0);
+  rig.connect();
+  FrameHeader& h = rig.in().fhead;
+  writeTimeMap(h, {0.0, 0.01, 0.02, 0.04}, {1.0, 2.0, 1.0}, 0.04);
+  for (auto const& c : cases) {
+    h.mvOriToVSegFactors.push_back(c.factor);
+    h.mvNumOriToVSegFactors.push_back(1);
+  }
+  rig.step();
+  QLNQueue<SegInfo*>& q = rig.rs().mSegments;
+  ASSERT_EQ(q.size(), 3);
+  auto it = q.begin();
+  double begin = 0.0;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.from);
+    double const end = begin + (c.to - c.from) * c.dilation * c.factor * 44100;
+    EXPECT_NEAR((*it)->mBegin, begin, 1e-6);
+    EXPECT_NEAR((*it)->mEnd, end, 1e-6);
+    EXPECT_EQ((*it)->mOriToVSegFactor, c.factor);
+    ASSERT_EQ((*it)->mHeader.origTimes.size(), 2);
+    EXPECT_EQ((*it)->mHeader.origTimes[0], c.from);
+    EXPECT_EQ((*it)->mHeader.mDilation[0], c.dilation);
+    begin = end;
+    ++it;
+  }
+}
+
+// Points within 2^-23 s: one segment of the last dilation times the new samples.
+TEST_F(ResamplerRun, CoincidentPointsMakeOneSegmentOfTheNewSamples) {
+  ResamplerRig rig(44100, 48000, false, 70, 0);
+  startAfterFirstFrame(rig);
+  FrameHeader& h = rig.in().fhead;
+  QLNQueue<SegInfo*>& q = rig.rs().mSegments;
+  writeTimeMap(h, {1.0, 1.0, 1.0}, {1.0, 3.0}, 0.02 + 500 / 44100.0);
+  // Factors without counts are not in use.
+  for (double f : {0.5, 2.0}) h.mvOriToVSegFactors.push_back(f);
   rig.step();
   ASSERT_EQ(q.size(), 1);
   EXPECT_NEAR(q.front()->mEnd - q.front()->mBegin, 1500, 1e-6);
@@ -134,19 +186,36 @@
   // Nothing new: no segment.
   rig.step();
   EXPECT_EQ(q.size(), 1);
-  // Segment records are recycled through the queue's pool.
-  rig.rs().mSegments.clear();
+}
+
+// Segment records are recycled through the queue's pool.
+TEST_F(ResamplerRun, SegmentRecordsAreRecycled) {
+  ResamplerRig rig(44100, 48000, false, 70, 0);
+  startAfterFirstFrame(rig);
+  FrameHeader& h = rig.in().fhead;
+  QLNQueue<SegInfo*>& q = rig.rs().mSegments;
   int const spare = q.spare();
-  rig.step();
-  h.mOriTime += 100 / R;
+  // Nothing new: no record is taken.
+  writeTimeMap(h, {1.0, 1.0, 1.0}, {1.0, 3.0}, 0.02);
+  rig.step();
+  EXPECT_EQ(q.spare(), spare);
+  h.mOriTime += 100 / 44100.0;
   rig.step();
   EXPECT_EQ(q.spare(), spare - 1);
-
-  // A frame without points adds samples but no segment, and the step waits.
-  rig.rs().mSegments.clear();
+  ASSERT_EQ(q.size(), 1);
+  EXPECT_NEAR(q.front()->mEnd - q.front()->mBegin, 300, 1e-6);
+}
+
+// A frame without points adds samples but no segment, and the step waits.
+TEST_F(ResamplerRun, FrameWithoutPointsWaits) {
+  ResamplerRig rig(44100, 48000, false, 70, 0);
+  startAfterFirstFrame(rig);
+  FrameHeader& h = rig.in().fhead;
   h.origTimes.resize(0);
   h.mWinLength = 10;
   EXPECT_EQ(rig.step(), ISACTIV);
+  EXPECT_EQ(rig.rs().mSegments.size(), 0);
+  EXPECT_EQ(rig.lastEmitted(), 0);
 }
 
 TEST_F(ResamplerRun, FirstFrameAndResetSeedTheCache) {
